A number literal's source text should depend only on what the script wrote. Today a short integer literal prints whatever its value object holds, so once a run changes that object through a reference, `toString` gives the new number and the formatter's text no longer matches the script. A literal kept as a text has the same problem. `NumberNode` also stores the written text of literals such as `007` whose number text already gives the formatter's output, which wastes memory in big scripts. Make the printed text independent of the run, and keep the written form of a number only where it is needed.

`NumberNode` holds one `value`, which is either a bare number or an object made on demand, and an optional `source` with the text the script wrote. `toString` picks between them according to the state `value` is in at that moment. While `numberOnly` is set, it prints the source or the number text of `value.number`. Once `getValue` has made the object, a literal without a source prints `numberText(object->toDouble())`, and a text literal prints `object->toString()` between quotes.

The object is the weak point, because `getValue` hands out the literal's own `DoubleVariable` and not a copy. The comment in `work` says that a reference may have changed it since. That is right for evaluation, where a caller should see the number the object holds now. It is wrong for `toString`, which should give the subtree as source text. Whether a literal is affected today depends on whether it happened to keep a `source`, and that is a storage decision that should not show in the output.

Take the literal `5`. The constructor sees plain digits, keeps no source and stores 5 in `value.number`. Suppose a reference then sets the object to 6. The present `toString` finds `numberOnly` false, an object that is not a text and no source, so it prints `6`. With the new code it finds no source and prints the number text of `value.number`, which is still 5, so the result is `5`. The literal `007` under the same treatment already prints `7` today, because it has a source.

No new storage is needed for this, since `getValue` never clears `value.number` when it builds the object. I can therefore treat that field as the written number for the node's whole life and say so in a comment there. The constructor must then fill it for every number literal, including one for which `isPlain` says false, because `isPlain` is allowed to say false for a real number. Taking `toDouble()` before the `isPlain` test covers that case. Other nodes reach the same `value` through `leaf()`. They probably only read it, but I should check that none of them writes to `number`.

A text literal has no number to fall back on, so it needs its text kept apart from the object. I store the freshly built object's `toString()` as the written text, and not the constructor's `text` argument. The two are probably identical, but using the object's own text means the output before any change is exactly what it is now. `toString` then quotes `source->written`, and a later change to the object has no effect on it. The object still decides that the literal is a text, which is safe because changing its value does not change its type.

The second half concerns which numbers keep a source. Anything that `numberTextGivesBack` rejects is stored today, including `007`, although `LiteralValue::numberSource` prints that one as `7`, which is also the number text of 7. One option is to teach the digit test about leading zeros and decimal points, but that would repeat rules that belong to `numberSource` and could drift away from them. I prefer to ask it directly: the source is needed exactly when `numberSource` gives something other than `numberText` of the number. When the two agree, dropping the source cannot alter the output.

That comparison builds two strings, so I keep `numberTextGivesBack` in front of it. Short integers, which are most literals, never reach the comparison, and the others pay for it once, when the node is built. A literal with more digits than the number text shows, such as `3.14159265`, still keeps its source, because its number text is cut short and `numberSource` falls back to the written form.

When `build` gives no object, `toString` returns an empty string today, and it must go on doing so. The constructor can simply return early there, since nothing would ever read a source. `toString` checks for that state first, before it looks at `source`, because otherwise a failed literal would print as a number. Evaluation does not change: `work` still gives the number the object holds now, or the object itself, and only its comment gains a remark about the difference.

A test should build `5`, take its object through `getValue`, set it to 6, and expect `toString` to give `5` while evaluation for a value gives 6. It should do the same for a literal that is built as a text, expecting the original text between quotes. `007` should print `7` before and after its object is made and changed, and `3.14159265` should print as written in both states.

@@ -12,21 +12,47 @@
 
 namespace OrvoInterpreter::Nodes {
 
+namespace {
+
+// Whether the literal was built as a text, which prints between quotes.
+bool isText(Variables::Variable& literal)
+{
+    return literal.getType() == Types::VarType::STRING;
+}
+
+// Whether the formatter's text for a number literal is anything but its number text.
+bool needsSource(const std::string& written, bool quoted, double number)
+{
+    return LiteralValue::numberSource(written, quoted) != Variables::DoubleVariable::numberText(number);
+}
+
+} // namespace
+
 // A literal never fails, so its token is not kept: a big script has one per number.
 NumberNode::NumberNode(std::shared_ptr<Passable> passable, const TokenPointer& token, const std::string& text)
     : Node("NumberNode", std::move(passable), nullptr)
 {
     changesValues = false;
-    // Built as any literal is, errors included; a plain number keeps only its
-    // number until its object is asked for.
+    // Built as any literal is, errors included.
     value.object = LiteralValue::build(this->passable, text);
-    if (value.object && Variables::DoubleVariable::isPlain(*value.object)) {
-        value.number = static_cast<const Variables::DoubleVariable&>(*value.object).getDoubleValue();
+    if (!value.object) {
+        return;
+    }
+    const bool quoted = token && token->getType() == Types::TokenType::TEXT;
+    if (isText(*value.object)) {
+        source = std::make_unique<const Source>(Source{value.object->toString(), quoted});
+        return;
+    }
+    // The number as written, whatever a run does to the object later; a plain
+    // number keeps only this until its object is asked for.
+    value.number = value.object->toDouble();
+    if (Variables::DoubleVariable::isPlain(*value.object)) {
         value.numberOnly = true;
         value.object.reset();
     }
-    if (!numberTextGivesBack(text)) {
-        source = std::make_unique<const Source>(Source{text, token && token->getType() == Types::TokenType::TEXT});
+    // The quick test settles most literals without making any text.
+    if (!numberTextGivesBack(text) && needsSource(text, quoted, value.number)) {
+        source = std::make_unique<const Source>(Source{text, quoted});
     }
 }
 
@@ -45,6 +71,7 @@
 {
     if (value.numberOnly) {
         value.object = Variables::DoubleVariable::create(passable, value.number);
+        // value.number stays as it is: toString prints the literal from it.
         value.numberOnly = false;
     }
     return value.object;
@@ -52,8 +79,9 @@
 
 Result NumberNode::work(const ScopePointer&, const ScopePointer&, Use use)
 {
-    // The literal's own object, which a reference to it may have changed since;
-    // a caller that only reads its value gets the number it holds now.
+    // The literal's own object, which a reference to it may have changed since
+    // (toString keeps to the literal as written); a caller that only reads its
+    // value gets the number it holds now.
     if (double held = 0.0; takesValue(use) && number(held)) {
         return Result::ofNumber(held);
     }
@@ -62,19 +90,15 @@
 
 std::string NumberNode::toString() const
 {
-    if (value.numberOnly) {
-        return source ? LiteralValue::numberSource(source->written, source->quoted)
-                      : Variables::DoubleVariable::numberText(value.number);
-    }
-    const VariablePointer& object = value.object;
-    if (!object) {
+    if (!value.numberOnly && !value.object) {
         return {};
     }
-    if (object->getType() == Types::VarType::STRING) {
-        return LiteralValue::quoted(object->toString());
+    // Never from what the object holds, which a run may have changed.
+    if (!source) {
+        return Variables::DoubleVariable::numberText(value.number);
     }
-    if (!source) {
-        return Variables::DoubleVariable::numberText(object->toDouble());
+    if (value.object && isText(*value.object)) {
+        return LiteralValue::quoted(source->written);
     }
     return LiteralValue::numberSource(source->written, source->quoted);
 }
